The hostile-reply tests for the network module repeat their set-up. Both test functions build an accepted reply by hand and spell out the same module creation against the stand-in server. The table of hostile cases is built anew for each row, and one request kind is singled out by comparing its display name. That makes the loop hard to read, and renaming a label could quietly break the sign-in case. State the shared set-up once, and after signing in let the server be hostile on the sign-in path too, whichever request follows. Keep the existing checks as strict as they are.

The loop in `hostile_replies` mixes two things: getting a signed-in module in front of a hostile server, and checking what one operation does there. The first part takes most of the lines. It fills a `HostileReply` with `kGoodLogin`, sets two answers on the server, logs in, and then decides whether the login path has to change as well. The actual check, which calls the operation and looks at the flag and the text, only starts after that.

The weakest point is the decision itself, `QString(operation.first) == "sign-in"`. `operation.first` is the label that the failure messages print, so here a display text also steers the test. If someone rewords that label, the condition is never true, `/api/login` keeps the good reply, and the sign-in operation would then most likely succeed. `QVERIFY2(!ok, ...)` would catch that, but the failure would point at the module instead of at the renamed label.

I could give each operation a path or a flag, but that adds a field to the table that matters for one entry only. The condition is not needed at all. Once the good login is done, nothing in the same pass needs a good reply from `/api/login` any more, and the next pass sets the good one again before it logs in. So the server can give the hostile reply on that path for each operation. This does change what the server would say during the other operations, but they are all expected to fail, so a hostile answer on one more path cannot turn an expected failure into a success.

Two operations show the difference. For "sign-in", the present condition is true, so `/api/login` ends up with `hostile.reply` before the operation runs, and the new code reaches the same state. For "catalogue", the condition is false, so `/api/login` still holds `kGoodLogin` while the catalogue is requested. Under the new code it holds `hostile.reply`. The catalogue request itself is probably answered from the `""` entry, which is hostile in both versions, so its result should be the same.

I put the whole sequence into a member function, `sign_in_then_turn_hostile`. It keeps the present order: the good login reply first, then the hostile reply for `""`, then the login, and last the hostile reply for `/api/login`. The order matters because the login has to see the good reply. The function returns the result of `login` and does not use `QVERIFY` inside, since a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. With a `bool`, the `QVERIFY` stays in the loop and still ends the row when the sign-in fails. `result` can then start as "stale" directly, so that a text left over from the login cannot satisfy the check on `hostile.says`.

The other repetition is smaller. Both places that build an accepted reply default-construct a `HostileReply` and assign an enveloped body to it, so a small `good_reply` function that takes the data and calls `envelope` covers both. `kGoodLogin` then becomes a ready reply instead of a body that still needs wrapping. It remains a constant at namespace scope that calls `envelope` during initialisation, exactly as it does now, so this brings no new dependency on initialisation order. `make_net` does the same for the module creation, where both addresses are `server.base_url()`. The `FakeMgr` stays a local variable in each test, because each test needs a fresh one with its own log and relogin counter.

The case table is the last piece. `hostile_replies_data` calls `hostile_cases()` to name the rows, and `hostile_replies` calls it again for each row and copies one entry out of the list. The index is only right because both calls return the same order. With one `cases` member, the row names and the replies come from the same list, and the test can hold a reference to its entry. The member is `const`, so indexing it does not detach the list. The price is that the replies stay in memory for the life of the test object, which is acceptable for a test program.

The test for a large reply must keep its exact size, because it is about the cap. Its pad is (16 << 20) - 200, which is 16777016 characters, and with the 11 characters around it `data` is 16777027 bytes long. The comparison therefore expects 16777026. `good_reply(data)` passes the same string through the same `envelope`, so the server sends the same bytes as before, and the expected size stays as it is written.

No new test is needed, because these functions are themselves the tests. What has to hold is that each hostile case still runs against each operation, that a failed sign-in still stops the row, and that the assertions on the flag and the text keep their wording. The row names still come from the `name` of each case, so selecting a single row on the command line works as it does today.

@@ -7,7 +7,15 @@
 
 namespace {
 
-const std::string kGoodLogin = envelope("{\"result\": {\"token\": \"t0k\", \"userInfo\": {\"id\": 7}}}");
+// A reply of the shape the module accepts, carrying the given data.
+HostileReply good_reply(const std::string& data_json) {
+    HostileReply reply;
+    reply.body = envelope(data_json);
+    return reply;
+}
+
+const HostileReply kGoodLogin =
+    good_reply("{\"result\": {\"token\": \"t0k\", \"userInfo\": {\"id\": 7}}}");
 
 using Operation = bool (*)(share::INet&, std::string&);
 
@@ -30,6 +38,23 @@
 
     ModuleLoader loader;
     HostileServer server;
+    const QList<HostileCase> cases = hostile_cases();
+
+    // A network module with both of its addresses at the stand-in server.
+    std::unique_ptr<share::INet> make_net(FakeMgr& mgr) {
+        return loader.make(mgr, server.base_url(), server.base_url());
+    }
+
+    // Signs in with a good reply; from then on the sign-in path is as hostile
+    // as the rest. False when the sign-in failed.
+    bool sign_in_then_turn_hostile(share::INet& net, const HostileReply& hostile) {
+        server.answer("/api/login", kGoodLogin);
+        server.answer("", hostile);
+        std::string result;
+        const bool signed_in = net.login("{}", result);
+        server.answer("/api/login", hostile);
+        return signed_in;
+    }
 
 private slots:
     void initTestCase() {
@@ -39,26 +64,18 @@
 
     void hostile_replies_data() {
         QTest::addColumn<int>("index");
-        const QList<HostileCase> cases = hostile_cases();
         for (int i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << i;
     }
 
     void hostile_replies() {
         QFETCH(int, index);
-        const HostileCase hostile = hostile_cases()[index];
+        const HostileCase& hostile = cases[index];
         FakeMgr mgr;
-        auto net = loader.make(mgr, server.base_url(), server.base_url());
+        auto net = make_net(mgr);
         for (const auto& operation : operations()) {
             // Signed in first, so that the operations needing a token are sent.
-            HostileReply good;
-            good.body = kGoodLogin;
-            server.answer("/api/login", good);
-            server.answer("", hostile.reply);
-            std::string result;
-            QVERIFY(net->login("{}", result));
-            if (QString(operation.first) == "sign-in")
-                server.answer("/api/login", hostile.reply);
-            result = "stale";
+            QVERIFY(sign_in_then_turn_hostile(*net, hostile.reply));
+            std::string result = "stale";
             const bool ok = operation.second(*net, result);
             const QString text = QString::fromStdString(result);
             QVERIFY2(!ok, operation.first);
@@ -71,12 +88,10 @@
 
     void reply_just_under_the_cap_is_read() {
         // The cap refuses what is over it, not large replies as such.
-        HostileReply large;
         const std::string data = "{\"pad\": \"" + std::string((size_t(16) << 20) - 200, 'a') + "\"}";
-        large.body = envelope(data);
-        server.answer("", large);
+        server.answer("", good_reply(data));
         FakeMgr mgr;
-        auto net = loader.make(mgr, server.base_url(), server.base_url());
+        auto net = make_net(mgr);
         std::string result;
         QVERIFY2(net->get_configs("{}", result), result.substr(0, 200).c_str());
         QCOMPARE(result.size(), data.size() - 1);  // written back without the blank after the colon
